A traced run prints how many entries the model, visibility-set, texture-set and animation registries can hold, but nothing says whether those numbers reach the warm-up reservations. Someone has to know the reserved sizes and compare them by hand. The trace should name each of these four registries that falls short, with its actual and reserved room, and add nothing when the reservations are in place.

traceRoom prints capacities as bare numbers, and the sizes they ought to reach exist only as literals in reserveRegistries: 1024 for wsPVS, wsModel and wsTextureSet, and 384 for wsAnimation. If the warm-up is skipped, or runs after the trace, the output still looks like an ordinary list of numbers. The reader notices the fault only by remembering the four literals. The engine services call traceRoom only when m_traceFrames is set, so this output is a diagnostic, and a diagnostic should point at the registry that is wrong.

The check and the reservation have to use the same figures, otherwise someone can raise one and forget the other. I therefore give each of the four sizes a named constant in the anonymous namespace and use it in both functions. Repeating the literals in traceRoom would be shorter, but it would create exactly that drift. The comparison itself goes into a small template over the resource class, in the same way that the registries are already addressed through elResourceRegistry<R>.

I considered printing the reserved size next to every capacity in the existing line. That would change its layout on every traced run, and something may well read that line by its name and number pairs. A separate line, printed only for a registry that is short, leaves the existing line as it is. Its text starts with "pelmar: short room", so a search for "pelmar: room" does not pick it up by accident. The check covers only the four registries that reserveRegistries sizes. Scripts, physics files and the token tables also appear in the trace, but this function does not reserve them, so it has no figure to hold them to.

Suppose traceRoom runs while all four registries are still empty, with a capacity of 0. Today the only sign is the zeros in the one line. With the change, four more lines follow, among them "pelmar: short room models 0 of 1024" and "pelmar: short room animations 0 of 384". Once reserveRegistries has run, the capacities are at least 1024 and 384, so the strict less-than comparison is false for each registry and no extra line appears. A registry that has already grown past its reservation, say to 1536 entries, is not short either and stays silent.

The reservations keep their values and their order, so warm-up behaves as before. Asking for a capacity through instance() creates a missing registry, but traceRoom already does that for its existing output, so the check has no new side effect. A test should capture stderr in two states: with fresh registries it expects the four short lines with the right names and figures, and after reserveRegistries it expects none. A capacity exactly equal to the reservation is the boundary worth pinning down, because that is the normal state after warm-up.

@@ -38,6 +38,20 @@
     auto* e = sets.find(token);
     if (!e || !e->resource || !e->resource->isLoaded()) return wsPVSHandle();
     return sets.acquire(token, false);
+}
+
+// Entries reserveRegistries makes room for in each registry; traceRoom checks against the same
+// numbers. Animations get fewer slots than the other three.
+constexpr uint32_t kVisibilityRoom = 1024;
+constexpr uint32_t kModelRoom = 1024;
+constexpr uint32_t kTextureSetRoom = 1024;
+constexpr uint32_t kAnimationRoom = 384;
+
+// Prints a line of its own for a registry with less room than its reservation, else nothing.
+template <class R>
+void traceShortRoom(const char* name, uint32_t reserved) {
+    const uint32_t room = elResourceRegistry<R>::instance().capacity();
+    if (room < reserved) std::fprintf(stderr, "pelmar: short room %s %u of %u\n", name, room, reserved);
 }
 
 }  // namespace
@@ -247,13 +261,17 @@
                  elResourceRegistry<elPhysFile>::instance().capacity(), elTextureResource::table().sparseCapacity(),
                  elModelResource::table().sparseCapacity(), elAnimationResource::table().sparseCapacity(),
                  elPhysName::table().sparseCapacity());
+    // Only the registries that reserveRegistries sizes are checked. Once it has run, these print
+    // nothing.
+    traceShortRoom<wsModel>("models", kModelRoom);
+    traceShortRoom<wsPVS>("visibility", kVisibilityRoom);
+    traceShortRoom<wsTextureSet>("texturesets", kTextureSetRoom);
+    traceShortRoom<wsAnimation>("animations", kAnimationRoom);
 }
 
 void wsVisualResources::reserveRegistries() {
-    // Each registry is reserved to a fixed capacity, with fewer slots for animations than for the
-    // other three.
-    elResourceRegistry<wsPVS>::instance().reserve(1024);
-    elResourceRegistry<wsModel>::instance().reserve(1024);
-    elResourceRegistry<wsTextureSet>::instance().reserve(1024);
-    elResourceRegistry<wsAnimation>::instance().reserve(384);
-}
+    elResourceRegistry<wsPVS>::instance().reserve(kVisibilityRoom);
+    elResourceRegistry<wsModel>::instance().reserve(kModelRoom);
+    elResourceRegistry<wsTextureSet>::instance().reserve(kTextureSetRoom);
+    elResourceRegistry<wsAnimation>::instance().reserve(kAnimationRoom);
+}
